Let --columns take its list the way the points file may separate its own columns: by semicolons, blanks or tabs as well as commas, and with blanks around the commas. Today a heading copied from a semicolon-separated file is refused. The help should mention this.

The help says that blanks, tabs, commas or semicolons separate the values of the points, but the callback of `--columns` splits its text only at commas. If the heading of a file reads `east;north;height` and a user pastes it, `options.columns` gets one name containing the semicolons. `requireColumns` then counts one column and throws "--columns takes three columns, as in 1,2,3, or with --evaluate two". With `east, north, height` the count is right, but the second and third names keep a leading blank, so they probably match nothing in the heading.

I want one separator per list, chosen by what the text contains: the comma if there is one, otherwise the semicolon, otherwise blanks and tabs. Splitting at all of these characters at once would be shorter, but it would break up a name such as `height m` in a comma-separated list, which is passed on whole today. Choosing in this order also keeps the change additive. A text without a comma yields a single column now, and a single column is always refused, so the new separators only give meaning to input that fails today. Trimming each name after splitting deals with the blanks around commas and semicolons.

Runs of blanks need care, because splitting at each blank would produce empty names. Reading words from a string stream avoids that, and it needs `<sstream>`. However, an empty or blank text then yields no words at all, and `requireColumns` accepts a count of 0 as if the option were absent. I therefore keep such a text as one column, so that it is still refused with the same message.

Tests should pin down that `east;north;height`, `east north height` and `east, north, height` all give the same three names, and that `2,3,5` gives the same three numbers as before. They should also check that `height m` survives within a comma-separated list and that a blank text still throws `InputError`. In a shell, lists with semicolons or blanks need quotes, so the help should say that next to the separators.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <sstream>
 
 #include <kilnbase/util/mr_tolerance.h>
 #include <kilnbase/version.h>
@@ -28,7 +29,8 @@
 The points are text, "x y z" a line, z the measured height over the place (x, y). Blanks, tabs,
 commas or semicolons separate; a first line without numbers is a heading; "#" starts a comment, and
 the page shows what follows "# Source:" as the credit of the points. Where there are more columns,
-the heading may name them x, y and z, or --columns tells which they are.
+the heading may name them x, y and z, or --columns tells which they are, separated by any one of
+these; the shell needs quotes around a list with blanks or semicolons.
 
 The surface covers the rectangle of all x and y. It begins with one span each way; spans are halved
 everywhere up to eight, then where the deviation is largest, in x and in y separately. Places
@@ -96,6 +98,22 @@
     throw InputError("--columns takes three columns, as in 1,2,3, or with --evaluate two");
 }
 
+// The columns in the text of --columns. Commas separate them; without a comma, semicolons do;
+// without either, blanks and tabs. So a name in a list with commas may contain blanks.
+std::vector<std::string> columnsOf(const std::string& text) {
+  std::vector<std::string> columns;
+  if (text.find_first_of(",;") == std::string::npos) {
+    std::istringstream words(text);
+    for (std::string column; words >> column;) columns.push_back(column);
+    // No column at all would pass for an absent --columns; one is refused.
+    if (columns.empty()) columns.push_back(text);
+    return columns;
+  }
+  columns = CLI::detail::split(text, text.find(',') != std::string::npos ? ',' : ';');
+  for (std::string& column : columns) CLI::detail::trim(column);
+  return columns;
+}
+
 }  // namespace
 
 std::optional<Options> parseCommandLine(int argc, const char* const* argv) {
@@ -109,10 +127,10 @@
   app.get_formatter()->label("Excludes", "| not with");
   app.set_version_flag("--version", "surface_fit " KILNBASE_VERSION_STRING, "Tell the version");
   app.add_option("points", options.points, "File of measured points")->capture_default_str();
-  // Commas separate the columns: "east,north,height" gives three names, and "2,3,5" three numbers.
+  // "east,north,height" or "east;north;height" gives three names, and "2,3,5" three numbers.
   app.add_option_function<std::string>(
          "--columns",
-         [&options](const std::string& text) { options.columns = CLI::detail::split(text, ','); },
+         [&options](const std::string& text) { options.columns = columnsOf(text); },
          "Columns of x, y and z: numbers from 1, or names of the heading")
       ->type_name("X,Y[,Z]");
   app.add_option("--unit", options.unit, "Unit of the points, for the table and the page")
